The IMAP server tests are meant to show that a fetch and a removal take the message with the given UID. At present the UIDs they use are equal to the messages' sequence numbers, so a client that mixed up the two would still pass. A comment in the removal test even claims that they differ in Work. Please make the peek/whole fetch test and both passes of the removal test run on folders where UIDs and sequence numbers really differ. With a Trash folder, also confirm that the message found there is the chosen one.

The removal test says that messages are moved into Work "so that UIDs there differ from sequence numbers". That is not what happens. Work is created within the same pass and receives three messages one after another, and a server numbers a new folder from 1, so they probably get UIDs 1, 2 and 3. Those are also their sequence numbers. The pass without Trash works on INBOX, where the three deliveries are in the same position.

This matters because the test is supposed to prove that exactly one UID goes. Take `before` as {1, 2, 3}. The test removes `before[1]`, which is 2, and expects 1 and 3 to stay. If the client sent 2 as a sequence number, the server would remove the second message, which is UID 2, and the same two would stay. The test cannot tell the correct command from the wrong one. `TOrnIMAP` promises that messages are named by UID only, so this is a promise worth testing.

The peek test has the same weakness. It delivers m1, m2 and m3, fetches 2 and expects the subject m2. With UIDs 1, 2 and 3, that answer is right for UID 2 and for sequence number 2 alike. The later check that 1 and 3 stay unseen is equally blind, because the second message is the one marked in both readings.

The remedy is to have one more message in front and to remove it before the real checks start. A server does not give a UID out again within a folder, while sequence numbers close up after an expunge. With four deliveries and the first one gone, the rest keep UIDs 2, 3 and 4 at sequence numbers 1, 2 and 3. The peek test then fetches 3 and still expects m2. A client that confused the numbers would get m3, and the subject check would fail.

In the removal test `before` becomes {2, 3, 4}, and `before[1]` is 3. The right command leaves 2 and 4. Sequence number 3 would be UID 4, so the wrong command would leave 2 and 3, and the existing comparison with `before[0]` and `before[2]` would catch it. I also assert that the first UID in `before` is greater than 1. UIDs ascend, so this one check means that each of the three is above its sequence number, and the precondition can no longer go wrong silently as it does now.

The moved messages need care, because the offset from INBOX does not travel with them. If I removed the extra message in INBOX and then moved the other three, Work would number them from 1 again. The first message therefore has to go from the folder under test, after the move. For that reason the four messages are all moved to Work, and the front one is removed there. The local `folder` already holds "Work" or "INBOX" for the pass, so it can select the right folder in both cases.

Both tests need this step, so I put it in a fixture helper, `RemoveFirst`, which takes a folder name. It opens its own read-write session, searches for all messages, removes the first one with no trash name, and logs out. A separate session means that the session under test starts from a fresh `Select` and its count of 3 does not depend on the preparation. Passing `std::nullopt` matters in the Trash pass: the extra message is deleted for good, so the expected count of one message in Trash still holds. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper.

I considered deleting the extra message's file from the maildir instead. That would bypass the client, but it would make the test depend on how the server reconciles vanished files with its index. Removing the message over IMAP is the ordinary case. The helper cannot hide the confusion either, because in these folders the first message is UID 1 and sequence number 1, and the later checks use UIDs where the two differ.

The Trash check today counts one message and does not look at which one it is. A move of the wrong message would satisfy that count. I open Trash read-only, fetch the headers of its single message and expect the subject r2, the middle one of r1, r2 and r3. A Headers fetch is enough, since only the subject is needed.

The remaining edits follow from the shifted numbers. The unseen lists become {2, 3, 4} and then {2, 4}, the `UIDL` suffix becomes ".3", and the comments that name UID 2 or three deliveries have to change with them. The checks on body lines, size, `exists` and `TrashFolder` keep their present expectations. The sharpened assertions should pass with the client as it is, provided it sends UIDs as its interface says.

@@ -136,6 +136,17 @@
         std::optional<std::vector<std::uint32_t>> uids = c.UidSearch(criteria);
         EXPECT_TRUE(uids);
         return uids.value_or(std::vector<std::uint32_t>{});
+    }
+
+    // Removes the first message of `folder` for good, past any Trash. The UIDs of the messages left
+    // then lie above their sequence numbers, so a command that mixes up the two takes a wrong one.
+    void RemoveFirst(const std::string& folder)
+    {
+        auto c = Session(false, folder);
+        const std::vector<std::uint32_t> all = Search(*c, "ALL");
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(c->Remove(all.front(), std::nullopt));
+        c->Logout();
     }
 
     std::string user;
@@ -196,31 +207,33 @@
 
 TEST_F(ImapServer, PeekLeavesMailUnseenWholeMarksItAndTheCountFollows)
 {
-    // Three messages with three body lines each, so asking for two lines really cuts the body.
-    for (int i = 1; i <= 3; ++i)
+    // Four messages with three body lines each, so asking for two lines really cuts the body. m0 is
+    // removed at once, which leaves m1, m2 and m3 with UIDs 2, 3 and 4.
+    for (int i = 0; i <= 3; ++i)
         servers->plain.Deliver(user, SimpleMessage("m" + std::to_string(i), "line 1\r\nline 2\r\nline 3\r\n"));
-    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(RemoveFirst("INBOX"));
+    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{2, 3, 4}));
 
     auto reader = Session(false);
     TOrnMsg head, lines, whole;
     // Headers and Lines fetches leave \Seen alone. The fresh session in Unseen then still counts
     // all three messages.
-    ASSERT_TRUE(reader->Fetch(2, TOrnIMAP::TPart::Headers, 0, head));
+    ASSERT_TRUE(reader->Fetch(3, TOrnIMAP::TPart::Headers, 0, head));
     EXPECT_EQ(head.Subject, "m2");
     EXPECT_EQ(head.Text, std::vector<std::string>{});
-    ASSERT_TRUE(reader->Fetch(2, TOrnIMAP::TPart::Lines, 2, lines));
+    ASSERT_TRUE(reader->Fetch(3, TOrnIMAP::TPart::Lines, 2, lines));
     EXPECT_EQ(lines.Subject, "m2");
     EXPECT_EQ(lines.Text, (std::vector<std::string>{"line 1", "line 2"}));
-    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{1, 2, 3}));
-
-    // Only the whole fetch marks the message seen: UID 2 drops out and 1 and 3 stay unseen.
-    ASSERT_TRUE(reader->Fetch(2, TOrnIMAP::TPart::Whole, 0, whole));
+    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{2, 3, 4}));
+
+    // Only the whole fetch marks the message seen: UID 3 drops out and 2 and 4 stay unseen.
+    ASSERT_TRUE(reader->Fetch(3, TOrnIMAP::TPart::Whole, 0, whole));
     EXPECT_EQ(whole.Subject, "m2");
     EXPECT_EQ(whole.Text, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
     EXPECT_GT(whole.Size, 100);
     // UIDL joins the folder's UIDVALIDITY and the UID with a dot.
-    EXPECT_EQ(whole.UIDL, std::to_string(reader->Selected()->uidValidity) + ".2");
-    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(whole.UIDL, std::to_string(reader->Selected()->uidValidity) + ".3");
+    EXPECT_EQ(Unseen(), (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(reader->Selected()->exists, 3u);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -229,7 +242,7 @@
 {
     for (bool trash : {false, true}) {
         SCOPED_TRACE(trash);
-        // The mailbox is emptied, so each pass starts from exactly three new deliveries.
+        // The mailbox is emptied, so each pass starts from exactly four new deliveries.
         servers->plain.Clear(user);
         const std::string folder = trash ? "Work" : "INBOX";
         if (trash) {
@@ -237,22 +250,26 @@
             servers->plain.CreateFolder(user, "Work");
         }
         auto seed = Session(false);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 0; i <= 3; ++i)
             servers->plain.Deliver(user, SimpleMessage("r" + std::to_string(i), "x\r\n"));
         seed->Logout();
 
-        // Without Trash, INBOX; with it, messages moved into Work first,
-        // so that UIDs there differ from sequence numbers.
-        auto imap = Session(false);
+        // Without Trash, INBOX; with it, the messages moved into Work first.
         if (trash) {
-            for (std::uint32_t uid : {1u, 2u, 3u})
-                ASSERT_TRUE(imap->Remove(uid, std::string("Work")));
-            imap->Logout();
-            imap = Session(false, "Work");
+            auto mover = Session(false);
+            for (std::uint32_t uid : {1u, 2u, 3u, 4u})
+                ASSERT_TRUE(mover->Remove(uid, std::string("Work")));
+            mover->Logout();
         }
+        // Work numbers its messages from 1 again, so r0 is removed only here, from the folder
+        // under test: UIDs and sequence numbers differ there from now on.
+        ASSERT_NO_FATAL_FAILURE(RemoveFirst(folder));
+        auto imap = Session(false, folder);
         // Three UIDs from the selected folder; the middle one is removed.
         const std::vector<std::uint32_t> before = Search(*imap, "ALL");
         ASSERT_EQ(before.size(), 3u);
+        // UIDs ascend, so each of them is then above its sequence number.
+        ASSERT_GT(before.front(), 1u);
         const std::optional<std::string> trashName = imap->TrashFolder();
         // TrashFolder names Trash only in the pass that created it.
         EXPECT_EQ(trashName, trash ? std::optional<std::string>("Trash") : std::nullopt);
@@ -266,6 +283,14 @@
             const std::optional<TOrnIMAP::TStatus> inTrash = imap->Status("Trash");
             ASSERT_TRUE(inTrash);
             EXPECT_EQ(inTrash->messages, 1u);
+            // It is r2, the middle one of r1, r2 and r3.
+            auto bin = Session(true, "Trash");
+            const std::vector<std::uint32_t> binned = Search(*bin, "ALL");
+            ASSERT_EQ(binned.size(), 1u);
+            TOrnMsg removed;
+            ASSERT_TRUE(bin->Fetch(binned.front(), TOrnIMAP::TPart::Headers, 0, removed));
+            EXPECT_EQ(removed.Subject, "r2");
+            bin->Logout();
         }
         imap->Logout();
         EXPECT_TRUE(errors.empty()) << errors.front();
